The melee enemy's flight home is aimed once, when it begins. If the seat moves, or the enemy is given another seat, while it is still flying back from a blow or from a broken attack, it finishes the flight at the old spot, away from its seat. We want both flights home to follow the current seat and end on it, without a visible jump in mid-flight. The lunge keeps its aim, and flights to a seat that stays put keep their path. An attack that starts during a broken attack's flight home should end that flight.

Every flight of this enemy is described by a start and a way, recorded by StartMove in movePosFrom and movePosDiff, with a matching pair for the rotation. AttackStep and BreakStep then only evaluate start plus way times the eased progress. For the way back, OnLungeEnd reads the seat's position and passes it to StartMove, and the comment there says that a changed seat is honoured because it is looked up at that moment. After that moment nothing in the step functions asks about the seat again.

That is the cause of the gap. The way back is a full tween cycle, and a seat that moves or is exchanged during it has no effect on the recorded vectors. The body arrives at the place where the seat was. BreakStep has the same limitation, because it evaluates the same kind of recorded leg. Whatever takes over after the flight probably has to pull the body across the remaining gap, and that would show as a late correction.

The simplest remedy is to recompute movePosDiff from the seat at every step. It always ends on the seat, but it moves the body at once by the eased progress times the seat's displacement. For a slow drift that is harmless. For an exchanged seat it is not: if the progress is already 0.9, the body jumps nine tenths of the distance between the two seats in a single step. StartMove is written so that a leg begun in mid-flight starts without a jump, and I want to keep that quality here.

Calling StartMove again in mid-flight is not a solution either. It measures from the present pose and assumes that progress starts at 0, while the tween is already part of the way through its cycle. Restarting the tween to match would lengthen the flight and, for the attack tween, would disturb its count of cycles.

So I bend the leg instead. The body takes its ordinary position on the old leg for this step, and I then choose a new start and way that pass through that same point at the present progress and reach the seat at progress 1. The new way is the vector from the body to the seat divided by the share that is left, and the new start is the seat minus that way. The next step continues from where the body is, the tween keeps its timing, and the cost is that the body reacts one step late.

Take a way back from (1, 4, 4.3) to a seat at (3, 5, 8.3), so the way is (2, 1, 4). At an eased progress of 0.5 the body is at (2, 4.5, 6.3). Suppose the enemy is now given a seat at (-3, 5, 8.3). Under the present lines the body is at (2.75, 4.875, 7.8) when the eased progress is 0.875, and it ends at (3, 5, 8.3), six units from its seat. With the bent leg the body still stands at (2, 4.5, 6.3) in the step that notices the change. The way becomes (-10, 1, 4) and the start (7, 4, 4.3), so progress 0.875 gives (-1.75, 4.875, 7.8) and progress 1 gives (-3, 5, 8.3).

A broken attack behaves alike. If it flies from (2, 4, 6) to a seat at (4, 4, 10), an eased progress of 0.75 puts it at (3.5, 4, 9). When the seat then shifts to depth 11, the leg is rewritten to start at (2, 4, 3) with the way (2, 0, 8). That passes through the same point at 0.75 and ends at (4, 4, 11), where the present code stops at depth 10.

The division needs care near the end of a leg, because the share that is left goes to 0. Below a share of 0.001 I no longer bend the leg and place the body on the seat directly. This also covers the last step at progress 1, so a seat that has moved in the meantime is still met. An exchange of seats in that final sliver does produce a jump, but there is no flight left over which to spread it.

A seat at rest must leave the path exactly as it is today. Start plus way may differ from the seat's position by rounding, so I compare the two with a tolerance of 0.001 units and leave the vectors alone inside it. In that case the position is the same expression as before. Without a seat the leg is also left as recorded, so the fallback to the lunge's start in OnLungeEnd keeps working. If a seat appears during the flight, the leg bends towards it.

Only the legs home may do this. The lunge is aimed at the middle in front of the player, so AttackStep follows the seat only while returning is set. The rotation needs no change, because a leg home always levels the body to zero angles, wherever the seat is.

The shared vectors raise one further point. Attack records a lunge without stopping tweenBreakAttack. If that tween were still running, BreakStep would today only interpolate along the lunge, but a BreakStep that follows the seat would bend the lunge towards home. The behaviour check probably keeps the two apart, yet I do not want to rely on it. Attack therefore breaks an active tweenBreakAttack before it records its leg, and before it clears springToTarget. The rule about shared vectors in the opening comment then has to cover both directions.

The arithmetic can live in a file-local function that takes the seat and references to the two vectors, so the class declaration stays as it is. Tests should pin down that a resting seat gives the same positions as before in both flights, that a seat moved or exchanged halfway is reached at the end, and that the step which notices the change does not jump. They should also check that moving the seat during the lunge does not alter the lunge, and that a flight which loses its seat still finishes on its last recorded leg.

@@ -1,9 +1,12 @@
 /*
  * Moves a melee enemy by tweens between its seat and the player. StartMove records each leg's
- * start and way, and AttackStep and BreakStep only interpolate along it. An attack is one tween of
- * two cycles: the lunge, then at the repeat OnLungeEnd strikes and sets up the flight back.
- * Because all legs share the same four vectors, a break must stop the attack tween before it
- * records its own way home.
+ * start and way, and AttackStep and BreakStep interpolate along it. The legs home also follow the
+ * seat: when it moves or is exchanged in mid-flight, HomePosition bends the rest of the leg
+ * towards it. An attack is one tween of two cycles: the lunge, then at the repeat OnLungeEnd
+ * strikes and sets up the flight back.
+ * Because all legs share the same four vectors, and a leg home may rewrite two of them, the attack
+ * and the break must not fly at once: a break stops the attack tween before it records its own way
+ * home, and an attack stops the break tween before it records the lunge.
  */
 #include "game/enemies/herd/SmallEnemyJellyfish.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 const engine::Prefabs::Kind kKind{"SmallEnemyJellyfish", engine::Prefabs::AddAs<SmallEnemyJellyfish>};
+
+// How far (squared) the seat may lie from the end of a leg home before the leg is bent. Rounding
+// stays below it, so a seat at rest leaves the leg exactly as StartMove recorded it.
+constexpr float kSeatMovedSqr = 0.001f * 0.001f;
+// With a smaller share of the way left than this, a leg is no longer bent: the division by that
+// share would lose too much precision, and the body is as good as home.
+constexpr float kLegLeftMin = 0.001f;
+
+float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The position at the eased progress e of a leg home. When the seat is no longer at the leg's end,
+// from and diff are rewritten so that the leg passes through this same position at e and ends at
+// the seat: the body turns towards it from the next step on, without a jump and in the time that
+// is left. Without a seat the leg stays as it is.
+engine::Vector3 HomePosition(const SmallEnemySeat* seat, engine::Vector3& from, engine::Vector3& diff, float e) {
+    const engine::Vector3 onLeg = from + diff * e;
+    if (!seat) return onLeg;
+    const engine::Vector3 home = seat->GetTransform().Position();
+    if (SqrDistance(home, from + diff) <= kSeatMovedSqr) return onLeg;
+    const float left = 1.0f - e;
+    if (left < kLegLeftMin) return home;
+    diff = (home - onLeg) * (1.0f / left);
+    from = home - diff;
+    return onLeg;
+}
 
 // Borrows the easing of the player-like enemy when the director has one, else linear. ShowUp asks
 // again at each arrival, so a changed easing is picked up.
@@ -72,7 +103,9 @@
 }
 
 // Measures from the present pose, so a leg begun in mid-flight starts without a jump; step 0 is
-// that pose and step 1 the target position.
+// that pose and step 1 the target position. On a leg home the target is only the first aim:
+// HomePosition may rewrite movePosFrom and movePosDiff on the way, after which movePosFrom need
+// not be a place where the body has been.
 void SmallEnemyJellyfish::StartMove(engine::Vector3 to, engine::Vector3 toEuler) {
     movePosFrom = transform->Position();
     movePosDiff = to - movePosFrom;
@@ -82,6 +115,9 @@
 
 void SmallEnemyJellyfish::Attack() {
     Animate(swingAttackCondition);
+    // A flight home still under way would bend the lunge towards the seat, as both use the same
+    // vectors.
+    if (tweenBreakAttack.IsActive()) tweenBreakAttack.Break();
     springToTarget = false;
     const engine::Vector3 p = transform->Position();
     // The lunge closes in on the middle: x and the height above 3.5 shrink to a third, so from (3,
@@ -95,7 +131,12 @@
     // Each cycle has its own easing, the lunge speeding up into the blow and the return soft at
     // both ends, so it is applied here and not by the tween.
     const float e = returning ? Easing::InOutQuad::inst.Evaluate(v) : Easing::InCubic::inst.Evaluate(v);
-    transform->SetPosition(movePosFrom + movePosDiff * e);
+    // The lunge keeps the aim it started with; only the way back follows the seat.
+    if (returning) {
+        transform->SetPosition(HomePosition(seatCurr.Get(), movePosFrom, movePosDiff, e));
+    } else {
+        transform->SetPosition(movePosFrom + movePosDiff * e);
+    }
     transform->SetEulerAngles(moveRotFrom + moveRotDiff * e);
 }
 
@@ -103,8 +144,9 @@
     attackPreparing = false;
     StrikePlayer();
     const SmallEnemySeat* seat = seatCurr.Get();
-    // The seat is looked up now, so a changed seat is honoured. Without one, movePosFrom still
-    // holds the lunge's start, passed by value before StartMove overwrites it.
+    // The first aim of the way back is the seat as it is now; AttackStep looks it up again at each
+    // step, so a seat that changes later is honoured too. Without one, movePosFrom still holds the
+    // lunge's start, passed by value before StartMove overwrites it.
     StartMove(seat ? seat->GetTransform().Position() : movePosFrom, engine::Vector3::Zero());
     returning = true;
 }
@@ -122,7 +164,8 @@
 
 void SmallEnemyJellyfish::BreakStep(float v) {
     const float e = Easing::OutQuad::inst.Evaluate(v);
-    transform->SetPosition(movePosFrom + movePosDiff * e);
+    // A break always flies home, so every step follows the seat.
+    transform->SetPosition(HomePosition(seatCurr.Get(), movePosFrom, movePosDiff, e));
     transform->SetEulerAngles(moveRotFrom + moveRotDiff * e);
 }
 
